The code that builds the header of a calibrated data file is hard to extend safely. Each section and key is spelled out inside long stream expressions, with the brackets and the equals sign typed into every literal, and the choice between a table file and a number is written out twice in the sigma section. A slip in any of these gives a line that readers, who look lines up by key, no longer find. Give the section and key forms one definition that the header code uses throughout. The header text must stay exactly as it is today.

DatHeaderLines and its two helpers, AppendSigmaSection and AppendBbSection, all push finished strings into a QStringList. Each literal carries the punctuation of the format inside it: "[SigmaParams]" with its brackets, "ad400=" with its equals sign. The format really has two recurring line forms, a section line and a key line, but neither form exists in the code as a thing of its own. It exists only as a habit that every literal has to repeat.

That matters because the header is looked up by text. The header comment of this module says that readers find its lines by the key before "=" and stop at "[Data]". If someone adds a key and types "gammaz" without the equals sign, the code compiles, the file is written, and the value is glued to the key. Nothing in the present structure makes that mistake difficult.

The long stream expressions add to the risk. In AppendBbSection a single statement covers the section line, five keys and then a conditional in parentheses, where one arm is the whole literal "chi=FromCalFile" and the other is "chi=" plus a number. The key chi is therefore spelled twice, and a change to one arm can leave the other behind. DatHeaderLines has a similar statement that runs from "[Header]" to "Config=" with two conditionals in the middle.

The sigma section has the clearest duplication. aStar and bbTilde are both value and file pairs: when UsesTableFile accepts the value, the file key is written, otherwise the value key is. The same four-line if and else stands there twice, with only the names changed, and the comment that explains the rule sits above the first copy alone. This is one rule and it should have one body.

I want a small class, HeaderBuilder, in the anonymous namespace. It holds the QStringList and offers Section, Key, Line and TableOrValue. Section adds the brackets, Key adds the equals sign, and Line takes text that has neither form, such as the quoted channel names and the column headings. TableOrValue holds the rule for the pairs, with the comment moved to it. The helpers then take a HeaderBuilder reference instead of the list.

One alternative is a pair of free functions that return a section line and a key line, with the list kept as it is. That would fix the punctuation, but every call would still have to stream the result into the list, and the raw list would stay just as easy to write to as the functions. With the class, a literal that lacks its form has to go through Line, and this is noticeable when the code is read.

Another alternative is a table of keys with pointers to members, walked by a loop. The sections do not suit it: some values are float and some double, two pairs are conditional, chi may be a word, and PureWaterModel comes from a function over several flags. A table would need a special case for about as many rows as it saves, so direct calls in file order are easier to follow.

I also considered overloading Key for float, double and bool so that call sites need not name a formatter. I decide against it. SingleParamText and DoubleParamText are separate formatters, and the choice between them is part of what the file holds. With overloads, changing a field from float to double would silently change the text in the header. If Key takes only a QString, SingleParamText(prefs.bb0) remains visible where the key is written. It also avoids a trap in C++, where a bare string literal prefers a bool overload to a QString one.

TableOrValue gets both full key names, "aStarFile" and "aStarValue", rather than a stem to which it adds "File" or "Value". The stem version is shorter, but a search for aStarFile would then find no place where the header writes that key. Since readers depend on these exact keys, being able to search for them is worth the extra argument. The file key stands next to the file name and the value key next to the number, so the pairing is hard to get wrong.

Take the pair with some values. With sigma.aStarValue equal to 1E+308, the number ValueFromTableFile holds, and sigma.aStarFile equal to "astar.txt", the present code appends "aStarFile=astar.txt" and no aStarValue line. Under the new code TableOrValue asks UsesTableFile about the same value, calls Key with "aStarFile" and the file name, and the line is again "aStarFile=astar.txt". With aStarValue at 0.03 both versions write the aStarValue key followed by DoubleParamText of 0.03, which is "aStarValue=0.03" where the regional decimal sign is a point.

The conditional for chi behaves the same way. With useCalFileChi set, the present code streams "chi=FromCalFile"; the new code passes "FromCalFile" as the value of the key chi and gets the same line. With useCalFileChi clear and chi at 1.08, both give "chi=1.08" under a decimal point. The key is now written once, and only the value is chosen. The comment that warns about the two kinds of value moves down to stand directly above that call.

A few details need care so that the text does not shift. The user's own lines come first, so HeaderBuilder is constructed from UserHeaderLines and leaves those lines as they are. An empty value must still produce its key, since PureWaterModelName can return an empty string and "PureWaterModel=" with nothing behind it has to remain. Key never looks at its value, so that holds. ExponentialFit has to stay between the sigma section and the bb section and gets no section line of its own, because the remark above it describes exactly that placement.

ProgramVersionText is a plain character array, which today is joined to a QString by operator+. Key wants a QString, so I convert it with QString::fromLatin1, and the text "2.95" comes out the same. The keys themselves are ASCII literals and take the same route inside Section and Key. No new include is needed, because QString and QStringList already come in through DatFileHeader.h.

Nothing changes for callers. DatHeaderLines keeps its signature and still returns a QStringList, which matters because the live log and the cast download take the lines directly, while the raw converter takes the bytes from DatHeaderText. A useful test compares the complete list for a c-Corvo with cUseLV on and off and for a Lumivane, once with numbers and once with ValueFromTableFile in both pairs. It should check order as well as content, because a key that moves to another section is the mistake a rewrite like this could most easily make.

@@ -4,7 +4,8 @@
  * and bb parameters at the moment of the call, so these must be in force before it runs.
  * DatHeaderText turns its lines into bytes, and WriteDatHeader sends them in one write, stamped
  * with the current time. The model's DatForm decides both the sigma section and the column
- * headings, which have to follow the order in which AppendDatLine writes the values.
+ * headings, which have to follow the order in which AppendDatLine writes the values. HeaderBuilder
+ * alone knows how a section line and a key line are spelled; the sections name only keys and values.
  */
 #include "datafiles/DatFileHeader.h"
 
@@ -48,6 +49,33 @@
     return DoubleToText(value).trimmed();
 }
 
+// Collects the header's lines. Section and Key spell the two forms by which a reader finds its way,
+// "[name]" and "key=value"; Line takes the text that has neither form.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(const QStringList& firstLines) : m_lines(firstLines) {}
+
+    void Line(const QString& text) { m_lines << text; }
+    void Section(const char* name) { Line(u'[' + QString::fromLatin1(name) + u']'); }
+    // The key is written even when its value is empty.
+    void Key(const char* key, const QString& value) { Line(QString::fromLatin1(key) + u'=' + value); }
+
+    // One of the two keys is written, never both: the table's file name when UsesTableFile
+    // accepts the value, else the number itself.
+    void TableOrValue(const char* fileKey, const QString& file, const char* valueKey, double value)
+    {
+        if (UsesTableFile(value))
+            Key(fileKey, file);
+        else
+            Key(valueKey, DoubleParamText(value));
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 QString FlagWord(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -55,29 +83,23 @@
 
 // The Lumivane's sigma parameters, which a c-Corvo uses too when told to
 // estimate its attenuation the Lumivane way; else the c-Corvo's fraction of c.
-void AppendSigmaSection(QStringList& lines, DatForm form)
+void AppendSigmaSection(HeaderBuilder& header, DatForm form)
 {
     const SigmaParams& sigma = SigmaParamsInUse();
     if (form == DatForm::Lumivane || (form == DatForm::CorvoAttenuation && sigma.cUseLV)) {
-        lines << QStringLiteral("[SigmaParams]") << QStringLiteral("ad400=") + DoubleParamText(sigma.ad400);
-        // One of the two keys is written, never both: the table's file name when UsesTableFile
-        // accepts the value, else the number itself.
-        if (UsesTableFile(sigma.aStarValue))
-            lines << QStringLiteral("aStarFile=") + sigma.aStarFile;
-        else
-            lines << QStringLiteral("aStarValue=") + DoubleParamText(sigma.aStarValue);
-        lines << QStringLiteral("awFile=Keldavine.exe");
-        if (UsesTableFile(sigma.bbTildeValue))
-            lines << QStringLiteral("bbTildeFile=") + sigma.bbTildeFile;
-        else
-            lines << QStringLiteral("bbTildeValue=") + DoubleParamText(sigma.bbTildeValue);
-        lines << QStringLiteral("C=") + DoubleParamText(sigma.C)
-              << QStringLiteral("gammad=") + DoubleParamText(sigma.gammad)
-              << QStringLiteral("gammay=") + DoubleParamText(sigma.gammay);
+        header.Section("SigmaParams");
+        header.Key("ad400", DoubleParamText(sigma.ad400));
+        header.TableOrValue("aStarFile", sigma.aStarFile, "aStarValue", sigma.aStarValue);
+        header.Key("awFile", QStringLiteral("Keldavine.exe"));
+        header.TableOrValue("bbTildeFile", sigma.bbTildeFile, "bbTildeValue", sigma.bbTildeValue);
+        header.Key("C", DoubleParamText(sigma.C));
+        header.Key("gammad", DoubleParamText(sigma.gammad));
+        header.Key("gammay", DoubleParamText(sigma.gammay));
     } else if (form == DatForm::CorvoAttenuation) {
         // Reached only when cUseLV is off. The forms that match neither branch get no
         // "[SigmaParams]" line at all.
-        lines << QStringLiteral("[SigmaParams]") << QStringLiteral("p=") + DoubleParamText(sigma.p);
+        header.Section("SigmaParams");
+        header.Key("p", DoubleParamText(sigma.p));
     }
 }
 
@@ -96,20 +118,20 @@
     return QString();
 }
 
-void AppendBbSection(QStringList& lines, DeviceType deviceType)
+void AppendBbSection(HeaderBuilder& header, DeviceType deviceType)
 {
     if (NumChannels(deviceType) < 1)
         return;
     const bbPrefs& prefs = BbPrefsInUse();
+    header.Section("bbParams");
+    header.Key("PureWaterModel", PureWaterModelName(prefs));
+    header.Key("bb0", SingleParamText(prefs.bb0));
+    header.Key("beta0", SingleParamText(prefs.beta0));
+    header.Key("lambda0", SingleParamText(prefs.lambda0));
+    header.Key("gammaLambda", SingleParamText(prefs.gammaLambda));
     // The value of chi is either a number or the word FromCalFile, so whoever reads the key must
     // expect both.
-    lines << QStringLiteral("[bbParams]") << QStringLiteral("PureWaterModel=") + PureWaterModelName(prefs)
-          << QStringLiteral("bb0=") + SingleParamText(prefs.bb0)
-          << QStringLiteral("beta0=") + SingleParamText(prefs.beta0)
-          << QStringLiteral("lambda0=") + SingleParamText(prefs.lambda0)
-          << QStringLiteral("gammaLambda=") + SingleParamText(prefs.gammaLambda)
-          << (prefs.useCalFileChi ? QStringLiteral("chi=FromCalFile")
-                                  : QStringLiteral("chi=") + SingleParamText(prefs.chi));
+    header.Key("chi", prefs.useCalFileChi ? QStringLiteral("FromCalFile") : SingleParamText(prefs.chi));
 }
 
 QString LumivaneHeadings(const CalibrationDataClass& calibration, bool includeBeta)
@@ -192,32 +214,34 @@
 {
     const DeviceType type = calibration.DeviceType;
     const QString model = DeviceTypeName(type);
-    QStringList lines = UserHeaderLines();
+    HeaderBuilder header(UserHeaderLines());
+    header.Section("Header");
+    header.Key("KeldavineVersion", QString::fromLatin1(ProgramVersionText));
+    header.Key("CreationDate", CreationDateText(now));
+    header.Key("FileType", QStringLiteral("dat"));
+    header.Key("DeviceType", model);
     // For a live log, or a calibration without a source file, the model's name fills the source
     // keys, so they are not left empty for want of a file.
-    lines << QStringLiteral("[Header]") << QStringLiteral("KeldavineVersion=") + ProgramVersionText
-          << QStringLiteral("CreationDate=") + CreationDateText(now) << QStringLiteral("FileType=dat")
-          << QStringLiteral("DeviceType=") + model
-          << QStringLiteral("DataSource=") + (dataSource.isEmpty() ? model : dataSource)
-          << QStringLiteral("CalSource=") +
-                 (calibration.SourceFile().isEmpty() ? model : calibration.SourceFile())
-          << QStringLiteral("Serial=") + calibration.SerialNum
-          << QStringLiteral("Config=") + calibration.ConfigStr;
+    header.Key("DataSource", dataSource.isEmpty() ? model : dataSource);
+    header.Key("CalSource", calibration.SourceFile().isEmpty() ? model : calibration.SourceFile());
+    header.Key("Serial", calibration.SerialNum);
+    header.Key("Config", calibration.ConfigStr);
     const DeviceModel& device = DeviceModelOf(type);
-    AppendSigmaSection(lines, device.datForm);
+    AppendSigmaSection(header, device.datForm);
     // This key has no section of its own: it falls under "[SigmaParams]" when that was written,
     // else under "[Header]". It must therefore be looked up by its key, not by its section.
     // Channel 0 speaks for the whole calibration.
-    lines << QStringLiteral("ExponentialFit=") + FlagWord(calibration.UseSigmaExp(0));
-    AppendBbSection(lines, type);
-    lines << QStringLiteral("[Channels]");
+    header.Key("ExponentialFit", FlagWord(calibration.UseSigmaExp(0)));
+    AppendBbSection(header, type);
+    header.Section("Channels");
     // The number of names comes from the model table, not from NumChannels. The quotes keep blanks
     // and commas inside a name, and SplitQuotedFields takes them off again.
     for (int i = 0; i < device.headerChannels; ++i)
-        lines << u'"' + calibration.name(i) + u'"';
-    lines << QStringLiteral("[ColumnHeadings]")
-          << DatColumnHeadings(calibration, BbPrefsInUse().IncludeBetaInDatFiles) << QStringLiteral("[Data]");
-    return lines;
+        header.Line(u'"' + calibration.name(i) + u'"');
+    header.Section("ColumnHeadings");
+    header.Line(DatColumnHeadings(calibration, BbPrefsInUse().IncludeBetaInDatFiles));
+    header.Section("Data");
+    return header.Lines();
 }
 
 QByteArray DatHeaderText(const CalibrationDataClass& calibration, const QString& dataSource,
